The queue tests compare which ports were given a scan, but not who is still waiting once the steps are over. The row "a port that waits again keeps its place" would pass even if the second wait had queued port A twice, and the comment saying that B is still waiting after two refusals is backed by no check. We want the queue tests to pin down the ports left at the end, in order, and to cover ports that wait again behind others, leave from the middle, or leave after refusing. A wrong leftover place would send a later scan to the wrong port.

The scan table judges the queue by its trail alone. Each row carries the columns `steps` and `given`, and the slot ends with `QCOMPARE(trail, given)`. The trail only grows when a scan is given, so whatever the queue still holds after the last step is never compared. A row that stops while ports are waiting therefore leaves part of its outcome unexamined.

The clearest case is "a port that waits again keeps its place". Its steps are wait A, wait B, wait A and one scan, and it expects the trail A. Suppose `wait` appended A a second time instead of keeping its place. The queue would then be A, B, A, the scan would still go to the first A, and the trail would still be A. The row would pass although the behaviour it is named after is broken.

The refusal row has a similar hole. Its comment says that both scans go to A and that B is still waiting at the end, yet only the first half is checked. If a refusal somehow dropped B, the trail would still read "A refused SN-1" twice. I want the table to state that outcome so that the comment does not have to carry it alone.

What I need is a second expected value per row: the ports still waiting after the last step, longest first. I call the column `waiting`. For the row that waits again it is B, and for the refusal row it is A, B. With the faulty `wait` described above, the scan would leave B, A, which differs from the expected B, so the row would fail as it should.

I considered adding more scan steps to the existing rows until the queue runs dry. That works for ports that accept, but a port that refuses stays first, so further scans never reach the ports behind it. The refusal row is exactly where I want to see B, so scanning cannot be the general way to look at the remainder. It would also blur what each row is about.

The queue already offers what I need through its public interface. `first` returns the port waiting longest, or nothing, and `leave` takes a port out without involving its taker. Asking for the first port, noting it and making it leave, until no port is first, yields the remaining ports in order. That needs no change to `ScanQueue`, and it also puts `first` under test along with the order.

I put that loop in a private static function, `drainWaiting`, because both queue tests use it. It empties the queue, so its comment says that it comes last in a test. The loop also needs a guard: if `leave` failed to remove a port, `first` would return the same one for ever and the test would hang. When a port turns up a second time, the function lists it again and stops, so the comparison fails with a readable list.

The queue can also be asked about a single port through `isWaiting`, and its answer should agree with the same expected list. Before draining, the slot therefore asks about A, B and C and compares each answer with whether `waiting` contains that port. I use `QVERIFY2` with the port name as the message, since a bare comparison of two booleans in a loop would not say which port was wrong. This has to run before the drain, because afterwards no port should be waiting.

With the column in place, some orders that were awkward to express become short rows. A port that took its scan and waits again should go behind the others: wait A, wait B, scan, wait A gives the trail A and leaves B, A. A port that left and waits again is treated the same way: wait A, wait B, leave A, wait A, scan gives B and leaves A. Both follow from the rule that a port waits after those already waiting, because A is no longer in the queue when it asks again.

Two more rows concern leaving. With A, B and C waiting, B leaves and no scan happens, so the trail is empty and the ports left are A, C. Under the present columns such a row would compare an empty trail with an empty list and prove nothing. The other row lets A refuse a scan and then leave, after which the next scan goes to B. Its trail is "A refused SN-1" followed by B, and nobody is left, which shows that a refusal does not tie the port to the front.

The test for a taker that waits again gets the same check at its end. It already compares the trail A, B, A, A and the count of three calls, but it does not say what the fourth scan leaves behind. Since the taker queues A again on every call and then refuses, A must still be waiting, and B has accepted and gone. Draining therefore has to give just A. The drain calls no taker, so it cannot disturb the count in `taken`.

I deliberately leave out orders whose outcome the queue's description does not settle. One is a port that waits again with a different taker while it is still queued: the description says that it keeps its place, but not which taker counts. Another is `leave` for a port that is not waiting, which probably does nothing but is not promised. Expecting either would turn a guess into a requirement.

The comments have to follow. The class comment describes the queue tests as comparing the trail only, so it should mention the ports still waiting as well, and the comment on the step language should explain the new column and its order. The remark above the refusal row can now say that A and B both wait at the end, A first, because the row checks exactly that. The existing steps and expected trails stay as they are, so each old row checks what it did before and more.

@@ -7,39 +7,59 @@
 // Checks how scans are handed to waiting ports and which scanned codes are accepted as units. A
 // port joins the queue with a taker, a function that gets the code and returns either nothing,
 // when it accepts it, or a refusal. The queue tests play steps through wait, leave and give and
-// compare the trail of ports that were given a scan. The unit code tests need no queue and compare
-// the fault text for one code at a time.
+// compare the trail of ports that were given a scan, and then the ports still waiting. The unit
+// code tests need no queue and compare the fault text for one code at a time.
 class TestScanQueue : public QObject {
     Q_OBJECT
 
 private slots:
     // Each step: "wait P" (P takes any code), "refuse P" (P waits and refuses what it gets),
     // "leave P", "scan" (the port given the scan with its refusal, or "-" for none, is appended
-    // to the trail).
+    // to the trail). The column "waiting" holds the ports still waiting after the last step, the
+    // one waiting longest first.
     void scanGoesToThePortWaitingLongest_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("waiting");
 
         QTest::newRow("first come, first scanned")
-            << QStringList{"wait A", "wait B", "scan", "scan"} << QStringList{"A", "B"};
-        QTest::newRow("no port waits") << QStringList{"scan"} << QStringList{"-"};
+            << QStringList{"wait A", "wait B", "scan", "scan"} << QStringList{"A", "B"}
+            << QStringList();
+        QTest::newRow("no port waits")
+            << QStringList{"scan"} << QStringList{"-"} << QStringList();
+        // Had the second wait queued A twice, A would still be waiting behind B.
         QTest::newRow("a port that waits again keeps its place")
-            << QStringList{"wait A", "wait B", "wait A", "scan"} << QStringList{"A"};
+            << QStringList{"wait A", "wait B", "wait A", "scan"} << QStringList{"A"}
+            << QStringList{"B"};
         QTest::newRow("a port that left gets nothing")
-            << QStringList{"wait A", "wait B", "leave A", "scan", "scan"} << QStringList{"B", "-"};
-        // A refused scan does not move on to the next port: both scans go to A, and B is still
-        // waiting at the end.
+            << QStringList{"wait A", "wait B", "leave A", "scan", "scan"} << QStringList{"B", "-"}
+            << QStringList();
+        // A refused scan does not move on to the next port: both scans go to A, and A and B are
+        // still waiting at the end, A first.
         QTest::newRow("a refusal keeps the port first")
             << QStringList{"refuse A", "wait B", "scan", "scan"}
-            << QStringList{"A refused SN-1", "A refused SN-1"};
+            << QStringList{"A refused SN-1", "A refused SN-1"} << QStringList{"A", "B"};
         QTest::newRow("a port taken leaves the queue")
-            << QStringList{"wait A", "scan", "scan"} << QStringList{"A", "-"};
+            << QStringList{"wait A", "scan", "scan"} << QStringList{"A", "-"} << QStringList();
+        QTest::newRow("a port that took its scan waits again behind the others")
+            << QStringList{"wait A", "wait B", "scan", "wait A"} << QStringList{"A"}
+            << QStringList{"B", "A"};
+        QTest::newRow("a port that left waits again behind the others")
+            << QStringList{"wait A", "wait B", "leave A", "wait A", "scan"} << QStringList{"B"}
+            << QStringList{"A"};
+        QTest::newRow("a port that leaves the middle keeps the others in order")
+            << QStringList{"wait A", "wait B", "wait C", "leave B"} << QStringList()
+            << QStringList{"A", "C"};
+        QTest::newRow("a port that refused can leave")
+            << QStringList{"refuse A", "wait B", "scan", "leave A", "scan"}
+            << QStringList{"A refused SN-1", "B"} << QStringList();
     }
     void scanGoesToThePortWaitingLongest()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, given);
+        QFETCH(QStringList, waiting);
 
         ScanQueue queue;
         QStringList trail;
@@ -65,6 +85,12 @@
             }
         }
         QCOMPARE(trail, given);
+
+        // Asked before the queue is drained, for every port that the steps name.
+        const QStringList ports{"A", "B", "C"};
+        for (const QString &port : ports)
+            QVERIFY2(queue.isWaiting(port) == waiting.contains(port), qPrintable(port));
+        QCOMPARE(drainWaiting(queue), waiting);
     }
 
     // A taker that makes its port wait again, as a port whose scan it could not use does, goes
@@ -94,6 +120,8 @@
         // taker has run three times.
         QCOMPARE(trail, (QStringList{"A", "B", "A", "A"}));
         QCOMPARE(taken, 3);
+        // The last scan left A waiting again, and B is gone since it accepted.
+        QCOMPARE(drainWaiting(queue), (QStringList{"A"}));
     }
 
     void unitCodes_data()
@@ -128,6 +156,24 @@
         // the data.
         QCOMPARE(unitCodeFault(code).value_or(QString()), fault);
     }
+
+private:
+    // The ports still waiting, the one waiting longest first. This empties the queue, so it comes
+    // last in a test.
+    static QStringList drainWaiting(ScanQueue &queue)
+    {
+        QStringList ports;
+        while (const std::optional<QString> port = queue.first()) {
+            const bool seen = ports.contains(*port);
+            ports << *port;
+            // A port that is still first after it left would keep this loop going for ever. It is
+            // listed twice instead, which fails the comparison.
+            if (seen)
+                break;
+            queue.leave(*port);
+        }
+        return ports;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanQueue)
